The payment-code tests for joining statement lines compare only the body texts, or only the row count when the code rule is off. A wrong count of joined lines or mismatched row ranges would pass. Layouts that must come through unchanged are also never compared as whole tables, in either the parameterised layout tests or the code tests. Please hold both to the full result, so such regressions fail.

The two tests check the same pass with different strictness. JoinTheLinesOfEachTransaction compares the body texts, compares joinedRows with the number of rows lost, and requires one geometry range per row. APaymentCodeOpensTheTransactionOfItsLine compares only the body texts, and with paymentCodeOpensEntry off it compares only rowCount(). Neither test looks at the rest of the table when nothing is supposed to move. The pass promises that a table it does not join comes back unchanged, and that joinedRows is 0 in that case, so the tests can safely demand both.

Take a table of six rows, header included, in which two lines with payment codes join the amount lines below them, leaving four rows. If the pass returned the right texts but joinedRows of 0, or still carried six row ranges, the present code test would pass, because it reads only the texts. With the stricter checks, joinedRows has to be 6 - 4 = 2 and the geometry has to hold four ranges. For a layout that must stay as printed, suppose a row range of 0.12 to 0.13 came back as 0.12 to 0.14. The texts, the row count and the number of ranges would all still be right, so both present tests would pass. Comparing the whole table catches the changed range.

I could copy the missing assertions into the payment-code loop, but then the two tests could drift apart again. A single helper, expectJoined, that takes the printed table and the expected body rows keeps them equally strict. It recognises an unchanged layout by comparing the printed body texts with the expected ones, so the cases need no extra flag. I prefer that to testing joinedRows == 0, because the condition then rests on what the case expects and not on the result being checked. With the code rule off, the expected rows are simply bodyTexts(table), so the same helper demands an identical table and a count of 0. This is stricter than the row count comparison it replaces.

The ASSERT_TRUE on the geometry needs some care. Inside a helper it returns from the helper only, not from the test. That is harmless here: the geometry is read only on the next line of the helper, and neither test reads it afterwards. The whole-table comparison stands before that assertion, so it still runs if the geometry is missing. In the payment-code loop, SCOPED_TRACE keeps naming the failing case even though the failing line is now in the helper.

The pass itself needs no change. Table equality covers the fragments, column roles and geometry as well as the texts, and both sides come from the same printed table, so the random id matches too. The comment beside the switched-off rule speaks only of the row count, so it has to say that the whole table stays the same. What the tests should pin down is that a join reports the number of lines it moved and keeps one range per row, and that a layout without a join is returned intact.

@@ -157,21 +157,30 @@
     return {grid.begin() + table.headerRowCount, grid.end()};
 }
 
+// Runs the pass on `table` and checks its whole result: the body texts, the count of joined lines
+// and the row ranges. When `expected` is the body as printed, nothing else may differ either.
+void expectJoined(const ExtractedTable& table, const std::vector<Texts>& expected) {
+    const auto joined = joinLinesAboveAmounts(table);
+    EXPECT_EQ(bodyTexts(joined.table), expected);
+    // The count must equal the rows lost: seven rows, header included, that become five mean that
+    // two were joined.
+    EXPECT_EQ(joined.joinedRows, table.rowCount() - joined.table.rowCount());
+    // Equal texts alone would miss a changed fragment, column role or row range.
+    if (bodyTexts(table) == expected) {
+        EXPECT_EQ(joined.table, table);
+    }
+    // The row ranges must shrink along with the rows, or later use of the geometry would pair a
+    // row with the wrong range. The assertion leaves before an empty optional is read.
+    ASSERT_TRUE(joined.table.geometry);
+    EXPECT_EQ(static_cast<int>(joined.table.geometry->rows.size()), joined.table.rowCount());
+}
+
 class AmountLines : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(AmountLines, JoinTheLinesOfEachTransaction) {
     std::vector<PrintedLine> lines{kHeadingLine};
     lines.insert(lines.end(), GetParam().lines.begin(), GetParam().lines.end());
-    const ExtractedTable table = printedTable(lines);
-    const auto joined = joinLinesAboveAmounts(table);
-    EXPECT_EQ(bodyTexts(joined.table), GetParam().expected);
-    // The count must equal the rows lost. In the first case seven rows, header included, become
-    // five, so two were joined.
-    EXPECT_EQ(joined.joinedRows, table.rowCount() - joined.table.rowCount());
-    // The row ranges must shrink along with the rows, or later use of the geometry would pair a
-    // row with the wrong range. The assertion stops the test before an empty optional is read.
-    ASSERT_TRUE(joined.table.geometry);
-    EXPECT_EQ(static_cast<int>(joined.table.geometry->rows.size()), joined.table.rowCount());
+    expectJoined(printedTable(lines), GetParam().expected);
 }
 
 // The prefix registers these as Layouts/AmountLines, a suite apart from the plain AmountLines
@@ -252,12 +261,11 @@
         std::vector<PrintedLine> lines{heading};
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         const ExtractedTable table = printedTable(lines, true);
-        EXPECT_EQ(bodyTexts(joinLinesAboveAmounts(table).table), c.expected);
+        expectJoined(table, c.expected);
         // The one date stands on a line that already has its amounts, so without the code rule
-        // nothing points to a join and the row count stays the same.
-        RuleSwitch::withRulesOff({Rule::paymentCodeOpensEntry}, [&] {
-            EXPECT_EQ(joinLinesAboveAmounts(table).table.rowCount(), table.rowCount());
-        });
+        // nothing points to a join and the whole table stays the same.
+        RuleSwitch::withRulesOff({Rule::paymentCodeOpensEntry},
+                                 [&] { expectJoined(table, bodyTexts(table)); });
     }
 }
 
